When the output target test fails, its report often does not say why. A wrong kind is not named, and a mismatched path or refusal text compares `QString` values that GoogleTest does not print as readable text. A refusal that is unexpectedly present is not quoted. If the temporary folder, the plain file, the named pipe or the socket cannot be created, the report gives no cause. Please make these failures explain themselves, so that someone with only a CI log can tell a broken environment from a wrong result. What is checked must stay as strict as it is.

The test has two ways to fail, and both report poorly. Either the environment does not allow the fixture to be built, or `outputTarget` returns something other than what the table expects. In both cases the assertions are correct but print little that helps, so the work is on what they print. What they accept should not move.

The table checks come first. `EXPECT_EQ(target.kind, c.kind)` compares a scoped enumeration, which has no stream operator in `outputtarget.h`, so GoogleTest prints a number or raw bytes, depending on its version. Suppose the fifo came back as `Kind::Replaced` instead of `Kind::Direct`. The present line shows 0 against 1 at best, and the reader has to count enumerators in the header. With the names in the message, the same failure also says "got Replaced, expected Direct".

I want a small `kindName` function for this, next to the `Kind` alias. The alternative is a `PrintTo` overload that GoogleTest picks up by itself. It would have to live in `ondula::output` to be found by argument-dependent lookup, so a test file would be adding to the program's own namespace. If another test in the same binary also printed this type without seeing the overload, the two would disagree about one template instantiation. A local function avoids that. Its switch has no default label, so a compiler with the usual warnings points at it when a kind is added, and the final return covers a value outside the enumeration.

The paths and refusals have a different problem. `QString` is a container of UTF-16 code units, and without a printer of its own GoogleTest probably lists it element by element, possibly cutting it short. Two long temporary paths that differ only in the file name are then nearly impossible to compare. Comparing `toStdString()` on both sides prints ordinary strings. The trace line in the loop already converts the name this way, so this follows the test's own habit.

The conversion must not weaken the check. `toStdString()` produces UTF-8, and two well-formed UTF-16 strings are equal exactly when their UTF-8 forms are, which holds for these names and messages. In the three refusal checks the expected text becomes a `std::string` built from the literal, the converted path and the second literal. For the folder that is still 「, the path and 」はフォルダです, so the exact wording stays pinned. GoogleTest may escape the Japanese bytes, but it normally adds the readable text as well. The check that a refusal is present only for `Kind::Refused` compares two booleans, so I add the refusal itself in quotes, and an unexpected one can be read directly.

For the fixture, `QTemporaryDir` is never checked today. If it cannot be created, the first sign is the failed `plain.open`, which blames the wrong step and gives no cause. Asserting `dir.isValid()` straight away with `errorString()` stops at the real fault. The open then reports `plain.errorString()` for its own failures, such as a full disk.

The named pipe needs some care. `errno` is only meaningful immediately after the call, and streaming it into the assertion would read it after GoogleTest has already built its own strings. I store it in `fifoError` in the same expression as `mkfifo`, with 0 for success, and assert that this value is 0. On a file system that refuses pipes with `EPERM`, the present assertion shows -1 against 0. The new one shows 1 against 0 followed by "Operation not permitted" on Linux.

The socket is the likeliest step to fail for an obscure reason. `ListeningSocket` leaves itself unbound when the encoded name is at least as long as `sun_path`, and it does this without calling `bind`, so `errno` could be stale there and I do not print it. The message gives the name, its length in bytes and the longest length that fits. On Linux `sun_path` is 108 bytes, so a 120-byte name from a deep temporary folder reports 120 against at most 107, where today the report only says that `socket.bound()` is false. If the length is within the limit, the reader knows to look elsewhere, for example at permissions.

No new case is needed, because the results under test do not change, and the existing table should pass as before. The new messages appear only on failure, so the way to review them is to alter an expected value temporarily, or to point the temporary folder at a very long path, and read the output. The remaining cost is three standard headers, for `sockaddr_un`, `errno` and `std::strerror`, which I include directly so that the test does not rely on other headers bringing them in.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/un.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -16,21 +20,44 @@
 using ondula::output::outputTarget;
 using Kind = OutputTarget::Kind;
 
+// The kind as the table below spells it, for failure messages.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Replaced:
+        return "Replaced";
+    case Kind::Direct:
+        return "Direct";
+    case Kind::StandardOutput:
+        return "StandardOutput";
+    case Kind::Refused:
+        return "Refused";
+    }
+    return "an unknown kind";
+}
+
 TEST(OutputTarget, EachKindOfNameIsStoredItsOwnWay)
 {
     // The links below have relative targets, which are resolved from the link's own folder.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const auto path = [&](const char* name) { return dir.filePath(QLatin1String(name)); };
     QFile plain(path("plain.png"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly)) << plain.errorString().toStdString();
     plain.close();
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     // A named pipe: written to directly, as the table's Direct kind shows, since replacing it
     // would lose the pipe.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0644), 0);
+    // errno is kept at once, before the assertion can overwrite it.
+    const int fifoError = ::mkfifo(QFile::encodeName(path("fifo")).constData(), 0644) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << std::strerror(fifoError);
     // The socket object is kept alive through the checks, so the socket node stays on disk.
     const ListeningSocket socket(path("socket"));
-    ASSERT_TRUE(socket.bound());
+    // A deep temporary folder can make the name too long for a socket address.
+    const QByteArray socketName = QFile::encodeName(path("socket"));
+    ASSERT_TRUE(socket.bound()) << socketName.constData() << " is " << socketName.size()
+                                << " bytes long; a socket address holds at most "
+                                << sizeof(sockaddr_un::sun_path) - 1;
     ASSERT_TRUE(QFile::link("plain.png", path("link.png")));
     ASSERT_TRUE(QFile::link("link.png", path("chain.png")));
     // The target's folder "sub" does not exist, yet the expected path is that target itself, not
@@ -63,17 +90,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         const OutputTarget target = outputTarget(c.name);
-        EXPECT_EQ(target.kind, c.kind);
+        EXPECT_EQ(target.kind, c.kind)
+            << "got " << kindName(target.kind) << ", expected " << kindName(c.kind);
         // The path is normalised so that a link's folder joined with its relative target compares
         // equal to the plain path.
-        EXPECT_EQ(QDir::cleanPath(target.path), c.path);
+        EXPECT_EQ(QDir::cleanPath(target.path).toStdString(), c.path.toStdString());
         // A refusal text is present exactly for the Refused kind, and empty for the others.
-        EXPECT_EQ(target.refusal.isEmpty(), c.kind != Kind::Refused);
+        EXPECT_EQ(target.refusal.isEmpty(), c.kind != Kind::Refused)
+            << "refusal: \"" << target.refusal.toStdString() << "\"";
     }
     // The refusal names the original name, not a resolved one.
-    EXPECT_EQ(outputTarget(path("folder")).refusal, "「" + path("folder") + "」はフォルダです");
-    EXPECT_EQ(outputTarget(path("loop-a")).refusal, "「" + path("loop-a") + "」: シンボリックリンクが多すぎるか循環しています");
-    EXPECT_EQ(outputTarget(path("socket")).refusal, "「" + path("socket") + "」はソケットで、ファイルとして書けません");
+    EXPECT_EQ(outputTarget(path("folder")).refusal.toStdString(), "「" + path("folder").toStdString() + "」はフォルダです");
+    EXPECT_EQ(outputTarget(path("loop-a")).refusal.toStdString(), "「" + path("loop-a").toStdString() + "」: シンボリックリンクが多すぎるか循環しています");
+    EXPECT_EQ(outputTarget(path("socket")).refusal.toStdString(), "「" + path("socket").toStdString() + "」はソケットで、ファイルとして書けません");
 }
 
 } // namespace
